The tests of the consecutive numbers window say little about what happens when the user picks a smaller set size. With an archive that holds neighbouring numbers, the checks at sets of two, three and four read the chains grid but not the pairs grid. Sets of five are tried only with numbers that have no neighbours, and there one row per grid is read. A pairs grid with stale rows or wrong skips could pass. Please cover both grids' row labels at sizes two to five, their skips for sets of five with neighbours, and the return to sets of six.

The present checks after a change of set size lean on one grid. For sets of three they read the label and skip of the chain of 3, for sets of two they count the rows of `Griglia`, and for sets of four they read the skip of the chain of 4. None of these lines looks at `Griglia2`. If the pairs grid kept six rows after the user chose sets of two, they would all still pass. `NeverTextsBySize` does read `Griglia2`, but only the skip in row 2.

The rows follow a simple rule that is worth stating once. For sets of k, the longest chain runs from 1 to k and the number of pairs from 0 to k - 1, so both grids have k rows and their labels differ by one. I put this rule in a small helper, `expectLabels`, which builds both label columns from k and compares them whole. Comparing whole columns catches a missing row, a leftover row and a shifted start at the same time. A `SCOPED_TRACE` names the set size, because the helper runs for several sizes and a bare failure would not say which one broke.

An alternative is to call `consecutiveRows` in the test and compare its result with the grids, since the shared test helpers can turn computed rows into cells. That would prove that the window writes what the computation returns, but a wrong computation would agree with itself. I prefer values worked out by hand from a short archive, which is also how the existing expectations are written.

Sets of five are the most useful size for this. Take the newer drawing 7, 8, 20, 9, 30, 31. A set of five leaves out one number, and no single omission breaks both 7-8 and 30-31, so this drawing gives no set with a chain of 1. The older drawing 12, 11, 10, 25, 3, 40 does: without 11 it reads 12, 10, 25, 3, 40, which has no neighbours. The first row of each grid must therefore show a skip of 1, not 0.

The other rows come from the newer drawing. Without 7 it has only the pair 30-31, which gives a chain of 2 and one pair. Without 9 it keeps 7-8 and 30-31, so two pairs. Without 20 it reads 7, 8, 9, 30, 31, which is a chain of 3 but three pairs. The chain skips are then 1, 0, 0, Never, Never and the pair skips 1, 0, 0, 0, Never. The two columns differ in the fourth row, so a window that filled both grids from the same measure would fail here. Under the present lines, no check reads these values.

For the smaller sizes I add only what follows from the same drawings. In sets of three, 7, 8, 9 is a chain of 3 and also two pairs, so row 3 of the pairs grid has a skip of 0 as well. In sets of four, three pairs need a chain of four, which neither drawing has, so row 4 of the pairs grid reads Never, like the same row of the chains grid.

Returning to six matters because opening the window computes that size without the user choosing it. The new test keeps the cells of both grids from the opening, chooses five and then six, and expects the same cells again. That catches rows left over from five or appended twice. I leave the hits of sets of five unchecked: how a drawing that contains several matching sets is counted still has to be checked, and I do not want to fix a guess in a test.

In `NeverTextsBySize` the numbers lie 4 apart, so every set has a chain of 1 and no pair. The first row of each grid must show a skip of 0, and each row below it the never-text. For sets of three that gives 0, -1, -1, and for sets of four 0, Never, Never, Never. The existing checks of row 2 stay, and the whole skip column joins them for both grids.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that counts runs of neighbouring numbers in one grid and neighbouring pairs in
  * another. Each test installs an archive first and then opens the window, because the grids are
- * read straight after opening; choosing another set size refills them. The suite name is an alias
- * of the shared fixture, which keeps these tests apart from the other windows' suites without
- * adding any state.
+ * read straight after opening. Choosing another set size refills both grids with as many rows as
+ * the set has numbers, which expectLabels checks. The suite name is an alias of the shared
+ * fixture, which keeps these tests apart from the other windows' suites without adding any state.
  */
 #include "statistics/structure/windows/consecutivi.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 using ConsecutiveWindow = StructureWindows;
+
+// The rows both grids must have for sets of k: chains of 1 to k, and 0 to k - 1 pairs.
+void expectLabels(const consecutivi& w, int k) {
+  SCOPED_TRACE("labels for sets of " + std::to_string(k));
+  std::vector<QString> chains, pairs;
+  for (int n = 1; n <= k; ++n) {
+    chains.push_back(QString::number(n));
+    pairs.push_back(QString::number(n - 1));
+  }
+  EXPECT_EQ(columnOf(*w.Griglia, 0), chains);
+  EXPECT_EQ(columnOf(*w.Griglia2, 0), pairs);
+}
 
 TEST_F(ConsecutiveWindow, FramesGridsAndCaptions) {
   useArchive(sampleDrawings(3));
@@ -68,11 +80,35 @@
   choose(*w, 3);
   EXPECT_EQ(w->Griglia->TextMatrix(3, 0), "3");
   EXPECT_EQ(w->Griglia->TextMatrix(3, 1), "0");  // 7, 8, 9 from the positions 1, 2 and 4
+  EXPECT_EQ(w->Griglia2->TextMatrix(3, 1), "0");  // the same set: 7-8 and 8-9
+  expectLabels(*w, 3);
   choose(*w, 2);
   // A pair can only be a chain of 1 or 2, so the grid shrinks to two rows.
   EXPECT_EQ(cellsOf(*w->Griglia).size(), 2u);
+  expectLabels(*w, 2);
   choose(*w, 4);
   EXPECT_EQ(w->Griglia->TextMatrix(4, 1), "Never");
+  EXPECT_EQ(w->Griglia2->TextMatrix(4, 1), "Never");  // three pairs need a chain of four
+  expectLabels(*w, 4);
+}
+
+TEST_F(ConsecutiveWindow, SetsOfFiveAndBackToSix) {
+  useArchive(newestFirst({{7, 8, 20, 9, 30, 31}, {12, 11, 10, 25, 3, 40}}));
+  auto* w = open<consecutivi>("consecutivi");
+  ASSERT_NE(w, nullptr);
+  const Cells chainsOfSix = cellsOf(*w->Griglia);
+  const Cells pairsOfSix = cellsOf(*w->Griglia2);
+  choose(*w, 5);
+  expectLabels(*w, 5);
+  // Leaving out one number never breaks both 7-8 and 30-31, so only the older drawing has a set
+  // without neighbours (12, 10, 25, 3, 40). Without the 20 the newer one reads 7, 8, 9, 30, 31: a
+  // chain of 3, but three pairs.
+  EXPECT_EQ(columnOf(*w->Griglia, 1), (std::vector<QString>{"1", "0", "0", "Never", "Never"}));
+  EXPECT_EQ(columnOf(*w->Griglia2, 1), (std::vector<QString>{"1", "0", "0", "0", "Never"}));
+  // Choosing six again gives the grids as they were on opening.
+  choose(*w, 6);
+  EXPECT_EQ(cellsOf(*w->Griglia), chainsOfSix);
+  EXPECT_EQ(cellsOf(*w->Griglia2), pairsOfSix);
 }
 
 TEST_F(ConsecutiveWindow, NeverTextsBySize) {
@@ -86,6 +122,11 @@
     choose(*w, k);
     EXPECT_EQ(w->Griglia->TextMatrix(2, 1), never) << "set of " << k;   // a chain of 2
     EXPECT_EQ(w->Griglia2->TextMatrix(2, 1), never) << "set of " << k;  // one pair
+    // Every set is a chain of 1 without a pair, so the first row alone has been met.
+    std::vector<QString> skips(k, never);
+    skips.front() = "0";
+    EXPECT_EQ(columnOf(*w->Griglia, 1), skips) << "set of " << k;
+    EXPECT_EQ(columnOf(*w->Griglia2, 1), skips) << "set of " << k;
   }
 }
 
